The tests for listening declared in `Reflect` cover only events with a fixed name. A component can also declare, through `ListensNamedBy`, that one of its text fields holds the name of the event it answers, and this suite has no case for that. Add coverage for such listeners: each kind of argument, an empty field, two fields holding the same name, a field changed or cleared while the component is enabled, inheritance, the registry's listing, a declaration without a suitable text field, and required settings. Mistakes here would leave stale subscriptions or silent components.

The opening comment of these tests promises listening and required settings declared in `Reflect`, with the engine subscribing on enable and unsubscribing on disable. The declarations it tests use literal event names. In `NeedsSettings`, for example, the only listening declaration is `type.Listens("Tick", &NeedsSettings::OnTick)`, while `label` is just a text that has to be filled in. The engine has a second form, `ListensNamedBy` with a handler, where a text field of the component holds the event name. That form has no case here.

The second form deserves its own cases because it carries state that the first one does not. A fixed name is the same on enable and on disable. A field can change in between, so the engine has to remember the name it subscribed under. If it read the field again on disable, it would try to leave the wrong name, and a disabled component would keep answering the old one. None of the fixed-name tests can notice such a mistake.

I want a separate component for this rather than more declarations on `Declared`. The registry test expects an exact list of events from `DeclaredChild`, which inherits from `Declared`, so any new declaration on `Declared` would change what that test has to expect. A new class, `NamedByField`, leaves those expectations alone and keeps the two forms of declaration apart for the reader.

`NamedByField` has four text fields. Three of them go with handlers taking no argument, an int and a text, and the fourth goes with a second handler without an argument. The class keeps what it heard in its own `heard` list instead of writing to the shared journal, since its tests look at one component at a time. The fields are declared before the listeners in `Reflect`, because a listener can only be bound to a text field that is already declared.

The first case sets `openEvent` to "DoorOpened", `amountEvent` to "DoorWeight" and `titleEvent` to "DoorLabel", then raises the three events with nothing, 7 and "oak". `heard` must then be "open", "amount 7" and "title oak". The case leaves `closeEvent` empty on purpose: an empty name is a setting nobody filled in, so it must subscribe nothing. As the field is not marked `Required`, it must not log an error either.

Two fields may hold the same name. With both `openEvent` and `closeEvent` set to "DoorMoved", the bus should count two listeners, and one raise should give "open" and then "close". The test assigns `closeEvent` first, so that the expected order can only come from the declarations and not from the order in which the test fills the fields. Disabling must then take both handlers away, which would fail if one subscription hid the other.

The rename case is the most important one. A component starts with `openEvent` set to "Early", and the field then becomes "Late" while the component is enabled. "Late" must have no listener yet, and raising "Early" must still give one "open". After `SetEnabled(false)` "Early" must be free, and after `SetEnabled(true)` only "Late" is answered, so raising it brings `heard` to two entries. An implementation that reads the field on disable fails at the check on "Early" directly after `SetEnabled(false)`.

Clearing the field is a separate edge, because an empty name is also the signal for having nothing to unsubscribe. An implementation could treat the empty field as never subscribed and leave the handler behind. I drive this case by switching the object off with `SetActive(false)` instead of disabling the component, so the other route to a disable is covered as well. When the object is active again, the empty field must leave "DoorOpened" without listeners.

Inheritance needs a subclass that adds a named listener of its own, because the engine then keeps several remembered names for one component. `NamedByFieldChild` takes its base's declarations and adds `extraEvent`. The test raises "DoorOpened" and "BellRang", expects one "open" and one `extras`, then swaps the texts of the two fields and disables the child. Both names must be free afterwards. With the fields swapped, an unsubscribe that used the current text would look for each handler under the other handler's name and find neither.

The registry matters too, since the content check reads the declared events without creating a component. For this form there is no event name to list, only the name of the field that holds it. The new case registers the subclass and expects each entry's `name` to be empty and the `nameField` values to be the four inherited fields followed by `extraEvent`. This is the counterpart of the existing expectation on fixed names, and it pins the order in which inherited and own declarations appear.

A wrong declaration should be refused when the type is described, not discovered later as a component that hears nothing. I test this directly on an `Engine::TypeInfo<NeedsSettings>` object. Binding to "label" before that field is declared must throw `std::logic_error`, and so must binding to "optional", which is an int. Once "label" is declared, the same call must go through, and exactly one listener must exist, so the refused attempts leave no handler behind. The test needs the `<stdexcept>` include for the exception type.

Required settings and named events meet naturally in `NeedsSettings`, because a field that names an event is often one the component cannot work without. I let `label` name an event as well and count its calls in `labelled`. The existing cases keep their checks, since the new declaration does not change which fields are marked `Required`.

With `label` set to "wood" and every setting present, the present component treats "wood" as plain text. Nothing subscribes to it, and a raise of "wood" in the default mode would probably throw for lack of a listener. With the new declaration the same raise brings `labelled` to 1. In the case where only `steps` is empty, `label` is still "wood", yet the component is misconfigured, so "wood" must have no listener. That shows a valid name is not enough to subscribe a component that never runs.

I leave out what happens when the field is changed from inside a handler or from the component's own `OnEnable`. Those cases depend on the order of the engine's lifecycle steps rather than on the declaration itself, and would probably belong with tests of that order. The cases here change only test code, and each expectation follows either from how the engine describes these declarations or from behaviour the fixed-name cases already rely on.

@@ -1,7 +1,9 @@
 // Listening and required settings declared in Reflect: the engine subscribes on enable,
 // unsubscribes on disable, and keeps a component without its required settings from running.
+// A listener is declared under a fixed event name or under the name that a text field holds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,55 @@
     int tocks = 0;
 };
 
-// Needs a target object, a label text and a list; says so in Reflect only.
+// Answers the events whose names stand in its text fields: one handler for each kind of argument
+// and a second one without any. Like Declared, it makes no call to the bus.
+class NamedByField : public Engine::Component {
+public:
+    std::string openEvent, amountEvent, titleEvent, closeEvent;
+    // What the handlers were called with, in the order of the calls.
+    Journal heard;
+
+    static void Reflect(Engine::TypeInfo<NamedByField>& type) {
+        // The fields come first: a listener can only be bound to a text field declared before it.
+        type.Field("openEvent", &NamedByField::openEvent);
+        type.Field("amountEvent", &NamedByField::amountEvent);
+        type.Field("titleEvent", &NamedByField::titleEvent);
+        type.Field("closeEvent", &NamedByField::closeEvent);
+        type.ListensNamedBy("openEvent", &NamedByField::OnOpen);
+        type.ListensNamedBy("amountEvent", &NamedByField::OnAmount);
+        type.ListensNamedBy("titleEvent", &NamedByField::OnTitle);
+        type.ListensNamedBy("closeEvent", &NamedByField::OnClose);
+    }
+
+    void OnOpen() { heard.push_back("open"); }
+    void OnAmount(int value) { heard.push_back("amount " + std::to_string(value)); }
+    void OnTitle(const std::string& title) { heard.push_back("title " + title); }
+    void OnClose() { heard.push_back("close"); }
+};
+
+// Adds a listener named by a field of its own to the inherited ones.
+class NamedByFieldChild : public NamedByField {
+public:
+    std::string extraEvent;
+    int extras = 0;
+
+    static void Reflect(Engine::TypeInfo<NamedByFieldChild>& type) {
+        type.Inherit<NamedByField>();
+        type.Field("extraEvent", &NamedByFieldChild::extraEvent);
+        type.ListensNamedBy("extraEvent", &NamedByFieldChild::OnExtra);
+    }
+    void OnExtra() { ++extras; }
+};
+
+// Needs a target object, a label text and a list; says so in Reflect only. The label also names
+// an event that the component answers.
 class NeedsSettings : public Engine::Component {
 public:
     Engine::SceneObject* target = nullptr;
     std::string label;
     std::vector<int> steps;
     int optional = 0;
-    int awoken = 0, ticks = 0, updates = 0;
+    int awoken = 0, ticks = 0, updates = 0, labelled = 0;
 
     // What counts as missing depends on the type: a null pointer, an empty text or an empty list.
     // The field "optional" is not marked Required, so its 0 is no error.
@@ -71,10 +114,12 @@
         type.Field("steps", &NeedsSettings::steps).Required();
         type.Field("optional", &NeedsSettings::optional);
         type.Listens("Tick", &NeedsSettings::OnTick);
+        type.ListensNamedBy("label", &NeedsSettings::OnLabel);
     }
     void Awake() override { ++awoken; }
     void Update() override { ++updates; }
     void OnTick() { ++ticks; }
+    void OnLabel() { ++labelled; }
 };
 
 class DeclaredListeningTest : public ::testing::Test {
@@ -101,6 +146,34 @@
     EXPECT_EQ(a->amount, 4);
 }
 
+TEST_F(DeclaredListeningTest, AFieldNamesTheEventForEveryKindOfArgument) {
+    auto* c = t.Add<NamedByField>("Door");
+    c->openEvent = "DoorOpened";
+    c->amountEvent = "DoorWeight";
+    c->titleEvent = "DoorLabel";
+    t.Start();
+    t.Bus().Raise("DoorOpened");
+    t.Bus().Raise("DoorWeight", 7);
+    t.Bus().Raise("DoorLabel", std::string("oak"));
+    EXPECT_EQ(c->heard, (Journal{"open", "amount 7", "title oak"}));
+    // closeEvent was left empty: that subscribes nothing and, as it is not Required, is no error.
+    EXPECT_FALSE(t.Bus().HasListeners(c->closeEvent));
+    EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST_F(DeclaredListeningTest, FieldsHoldingOneNameAnswerInTheOrderOfTheDeclarations) {
+    auto* c = t.Add<NamedByField>("Door");
+    // Filled in the other order than declared, which must make no difference.
+    c->closeEvent = "DoorMoved";
+    c->openEvent = "DoorMoved";
+    t.Start();
+    EXPECT_EQ(t.Bus().ListenerCount("DoorMoved"), 2u);
+    t.Bus().Raise("DoorMoved");
+    EXPECT_EQ(c->heard, (Journal{"open", "close"}));
+    c->SetEnabled(false);
+    EXPECT_FALSE(t.Bus().HasListeners("DoorMoved"));
+}
+
 TEST_F(DeclaredListeningTest, HandlersRunInTheOrderTheComponentsWereEnabled) {
     Add("A");
     Add("B");
@@ -123,6 +196,37 @@
     // A single entry shows that enabling again did not leave a second registration beside the
     // first.
     EXPECT_EQ(journal, (Journal{"A tick"}));
+}
+
+TEST_F(DeclaredListeningTest, AChangedNameCountsFromTheNextEnabling) {
+    auto* c = t.Add<NamedByField>("Door");
+    c->openEvent = "Early";
+    t.Start();
+    c->openEvent = "Late";
+    // Still subscribed under the name the field held when the component was enabled.
+    EXPECT_FALSE(t.Bus().HasListeners("Late"));
+    t.Bus().Raise("Early");
+    EXPECT_EQ(c->heard, (Journal{"open"}));
+    // Disabling has to leave that name too, not the one the field holds by now.
+    c->SetEnabled(false);
+    EXPECT_FALSE(t.Bus().HasListeners("Early"));
+    c->SetEnabled(true);
+    EXPECT_FALSE(t.Bus().HasListeners("Early"));
+    t.Bus().Raise("Late");
+    EXPECT_EQ(c->heard, (Journal{"open", "open"}));
+}
+
+TEST_F(DeclaredListeningTest, ANameClearedWhileListeningIsStillUnsubscribed) {
+    auto* c = t.Add<NamedByField>("Door");
+    c->openEvent = "DoorOpened";
+    t.Start();
+    EXPECT_TRUE(t.Bus().HasListeners("DoorOpened"));
+    c->openEvent.clear();
+    t.Object("Door")->SetActive(false);
+    EXPECT_FALSE(t.Bus().HasListeners("DoorOpened"));
+    // The field is empty at this enabling, so the old name must not come back.
+    t.Object("Door")->SetActive(true);
+    EXPECT_FALSE(t.Bus().HasListeners("DoorOpened"));
 }
 
 TEST_F(DeclaredListeningTest, AnInactiveObjectListensToNothingUntilActivated) {
@@ -171,6 +275,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Tick", "Amount", "Named", "Tock"}));
 }
 
+TEST_F(DeclaredListeningTest, AnInheritedNameFieldListensThroughTheSubclass) {
+    auto* child = t.Add<NamedByFieldChild>("Child");
+    child->openEvent = "DoorOpened";
+    child->extraEvent = "BellRang";
+    t.Start();
+    t.Bus().Raise("DoorOpened");
+    t.Bus().Raise("BellRang");
+    EXPECT_EQ(child->heard, (Journal{"open"}));
+    EXPECT_EQ(child->extras, 1);
+    // With the texts exchanged, each listener must still leave the name it subscribed under
+    // itself.
+    child->openEvent.swap(child->extraEvent);
+    child->SetEnabled(false);
+    EXPECT_FALSE(t.Bus().HasListeners("DoorOpened"));
+    EXPECT_FALSE(t.Bus().HasListeners("BellRang"));
+}
+
+TEST_F(DeclaredListeningTest, TheRegistryListsTheFieldsThatNameAnEvent) {
+    t.Ctx().Types().Register<NamedByFieldChild>("NamedByFieldChild");
+    const Engine::TypeInfoBase* info = t.Ctx().Types().Find("NamedByFieldChild");
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> fields;
+    for (const auto& use : info->listens) {
+        // The event itself is known only per component, so the type lists no fixed name.
+        EXPECT_TRUE(use.name.empty());
+        fields.push_back(use.nameField);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"openEvent", "amountEvent", "titleEvent",
+                                                "closeEvent", "extraEvent"}));
+}
+
 TEST_F(DeclaredListeningTest, ARegisteredTypeMadeByNameListensToo) {
     t.Ctx().Types().Register<Declared>("Declared");
     auto made = t.Ctx().Types().Create("Declared");
@@ -181,6 +316,18 @@
     t.Start();
     t.Bus().Raise("Tick");
     EXPECT_EQ(journal, (Journal{"Made tick"}));
+}
+
+TEST(NamedListenerDeclaration, IsRefusedWithoutATextFieldDeclaredBefore) {
+    // Filled by hand instead of by Reflect, so that the declarations can come in a wrong order.
+    Engine::TypeInfo<NeedsSettings> type;
+    EXPECT_THROW(type.ListensNamedBy("label", &NeedsSettings::OnLabel), std::logic_error);
+    type.Field("optional", &NeedsSettings::optional);
+    EXPECT_THROW(type.ListensNamedBy("optional", &NeedsSettings::OnLabel), std::logic_error);
+    type.Field("label", &NeedsSettings::label);
+    EXPECT_NO_THROW(type.ListensNamedBy("label", &NeedsSettings::OnLabel));
+    // The refused declarations left no handler behind.
+    EXPECT_EQ(type.listeners.size(), 1u);
 }
 
 TEST(RequiredSettings, EachMissingOneIsOneErrorAndTheComponentNeverRuns) {
@@ -219,6 +366,8 @@
     c->label = "wood";
     t.Start();
     EXPECT_TRUE(c->IsMisconfigured());
+    // The label names an event, but a misconfigured component does not subscribe to it.
+    EXPECT_FALSE(t.Bus().HasListeners("wood"));
     ASSERT_EQ(t.Errors().size(), 1u);
     EXPECT_NE(t.Errors()[0].find("\"steps\""), std::string::npos);
 }
@@ -234,6 +383,9 @@
     EXPECT_FALSE(c->IsMisconfigured());
     EXPECT_EQ(c->awoken, 1);
     EXPECT_EQ(c->ticks, 1);
+    // The required label is also the name of an event the component answers.
+    t.Bus().Raise("wood");
+    EXPECT_EQ(c->labelled, 1);
     // No frames are run after Start, so Start itself must bring the first Update; more than one is
     // accepted.
     EXPECT_GE(c->updates, 1);
